The pipeline tests leave much of how a run ends unchecked. Only the mapping callback is ever made to throw, and only for one row, so nothing pins which failure the caller gets when several rows fail. Exceptions from reading, the readiness check, making a state or writing are untested. An early stop is tried only at the twelfth result. No test checks that the worker states are gone when the call comes back. Please cover these endings, with one job and with several where that applies, so that a leaked worker or a swallowed exception is caught.

The contract of `mapInOrder` is that an exception from any of its callbacks reaches the caller, and that it does so after every worker has stopped. The tests hold it to a small part of that. In the failure test the map callback throws for `in == 301` and for no other row, and the state it works on is a plain `int`. The other four callbacks are not made to throw at all.

The first weakness is in that failure test. With one failing row there is one exception, so the test cannot tell whether the pipeline reports the first failure in input order or the first one that happens to occur. These differ as soon as two chunks fail on different threads. The exact promise worth pinning is that the caller sees the failure that a run with one job would have met first.

So I make every row from 301 on throw, each with its own number in the message, and let row 301 sleep for two milliseconds before it throws. With several jobs a later chunk, such as the one that starts at row 304, then very likely fails before row 301 does. If the pipeline rethrew whichever error came first, the message would probably be `row 304` or a later row. The expected text stays `row 301`, and it does not depend on the sleep: the sleep only makes a wrong implementation more likely to show itself.

The bounds on `seen` after that test still hold. At least 300 results must be written, because `300 - 300 % 4` is 300, and at most 301. With one job, rows 0 to 300 are written before row 301 throws, which gives 301 results. With several jobs the chunk with rows 300 to 303 is lost as a whole, which gives 300. More failing rows after 301 change neither figure.

The second weakness is that no test looks at what is left after the call. A state belongs to a worker for as long as that worker runs, so a state that still exists after `mapInOrder` returns means that a worker is still running or that its state leaked. `Worker` is already the state in the first test, so it is the natural place to count. I give it a constructor and a destructor that raise and lower a static atomic counter, `alive`, and I delete copying so that the count cannot drift.

I prefer a static counter to one passed in by reference, because the tests create the state in small lambdas, and a reference would mean one more local and one more capture in each of them. The price is that the counter is shared between tests. That is acceptable here: each run should bring it back to zero, and the tests in one process run one after another. If a leak does occur, later checks may fail too, but the first failing check still points at the right test.

The counter has a limit. A worker makes its state when it takes its first chunk, so a thread that never got a chunk holds nothing to count. The check therefore catches a worker that has mapped something and is still around, which is the case that matters most, since such a worker may still touch the caller's data. I put the check after every run in the file, including the run on the slow source, where the workers are probably idle at the end.

The stop test needs more than one stopping point. Today its writer answers `++written < 12`, so it stops at the twelfth record, and with chunks of 5 that is the second record of the third chunk. The very first result and the last result of a chunk are the interesting boundaries, because an implementation could finish a chunk, or start the next one, before it honours the answer. I turn the loop over job counts into a table of jobs and stopping points: 1 and 12 with one job, and 1, 12 and 15 with three jobs.

The existing limit of fewer than 100 records read stays valid for each of these. With three jobs, at most nine chunks are in flight, which is 45 records. Stopping at result 1 therefore leaves 45 records read. Stopping at 12 or at 15 happens while the third chunk is being written, when two chunks have already been replaced, so 55 records are read. The count of writes must equal the stopping point exactly, which also shows that the writer is not called again after it has answered false.

For the remaining callbacks I add one test that loops over `read`, `ready`, `makeState` and `write`, and over 1, 2 and 5 jobs. A small helper, `fail`, throws an exception carrying the name of the callback if that callback is the one under test. The caller must get exactly that name back, so an exception swallowed or replaced on the way is caught. I keep it apart from the map test, because the number of results that may be written differs by callback, and mixing the two would blur the map test's tighter bounds. The pair of one job and `ready` is skipped, because with one job the pipeline never asks `ready`, so nothing would throw.

The expected number of results follows from where the exception arises. If `write` throws on 301, results 0 to 300 have been accepted, so `seen` holds 301 entries for any number of jobs. If `makeState` throws, no record can be mapped and `seen` stays empty. These two cases are exact.

A failing `read` or `ready` is less strict with several jobs. Take 5 jobs and chunks of 4. The failure comes when `next` is 301, while the chunk that begins with record 300 is being filled, so that chunk is never handed over and at most 300 results are written. Chunks already handed over but not yet written are dropped too. There can be at most 5 times `kChunksPerJob` of them, which is 15 chunks or 60 records, so at least 240 results must be there. With 2 jobs the same reckoning gives 276. With one job, `read` fails only after the result of record 300 is written, so the count is 301. I assert the range rather than one figure, because the exact number depends on how the pipeline refills and is not something a caller should rely on.

In each of these cases the results written must also be the plain sequence from 0, and `Worker::alive` must be zero after the exception has been caught. Several jobs make the last check meaningful, since other workers may be busy or waiting when the calling thread throws.

The includes need attention too. `std::to_string` and the `std::string` in the new loop need `<string>`. The file also uses `std::max` and durations from `std::chrono` while its list goes from `<atomic>` straight to `<map>`, so it relies on other headers for them. As I now use `std::chrono` in a second test, I include `<algorithm>` and `<chrono>` directly. No program code has to change for any of this, because the tests only state what `mapInOrder` already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,15 @@
 namespace {
 
 // Counts the records of which it is the state, and remembers its thread.
+// A worker's state goes when its thread ends, so none may be alive once
+// mapInOrder is back, however the run ended.
 struct Worker {
+    Worker() { ++alive; }
+    ~Worker() { --alive; }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    static inline std::atomic<int> alive = 0;
     std::thread::id thread = std::this_thread::get_id();
     int mapped = 0;
 };
@@ -71,27 +82,35 @@
         for (int i = 0; i < c.records; ++i) expected.push_back(i * 3);
         EXPECT_EQ(seen, expected);
         EXPECT_LE(states.load(), std::max(c.jobs, 1));
+        EXPECT_EQ(Worker::alive.load(), 0);
         EXPECT_LE(static_cast<std::size_t>(mostAhead), c.jobs * kChunksPerJob * c.chunkRows + c.chunkRows);
     }
 }
 
 TEST(ParallelRows, AWriterThatStopsEndsTheRun) {
-    for (const int jobs : {1, 3}) {
+    // Stopping at the first result, inside a chunk and at the end of one.
+    const struct {
+        int jobs;
+        int stopAt;
+    } cases[] = {{1, 1}, {1, 12}, {3, 1}, {3, 12}, {3, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.jobs << " jobs, stopping at " << c.stopAt);
         int read = 0;
         int written = 0;
         mapInOrder<int, int>(
-            jobs, 5,
+            c.jobs, 5,
             [&](int& in) {
                 in = read++;
                 return read <= 100000;
             },
             [] { return true; },
-            [] { return std::make_unique<int>(0); }, [](int&, int& in, int& out) { out = in; },
+            [] { return std::make_unique<Worker>(); }, [](Worker&, int& in, int& out) { out = in; },
             [&](int& out) {
                 EXPECT_EQ(out, written);
-                return ++written < 12;
+                return ++written < c.stopAt;
             });
-        EXPECT_EQ(written, 12);
+        EXPECT_EQ(written, c.stopAt);
+        EXPECT_EQ(Worker::alive.load(), 0);
         EXPECT_LT(read, 100);  // no more than the chunks in flight were read
     }
 }
@@ -115,12 +134,13 @@
                 return true;
             },
             [&] { return !waits(); },
-            [] { return std::make_unique<int>(0); }, [](int&, int& in, int& out) { out = in; },
+            [] { return std::make_unique<Worker>(); }, [](Worker&, int& in, int& out) { out = in; },
             [&](int& out) {
                 EXPECT_EQ(out, written++);
                 return true;
             });
         EXPECT_EQ(written, 95);
+        EXPECT_EQ(Worker::alive.load(), 0);
     }
 }
 
@@ -136,9 +156,11 @@
                     return in < 1000;
                 },
                 [] { return true; },
-                [] { return std::make_unique<int>(0); },
-                [](int&, int& in, int& out) {
-                    if (in == 301) throw std::runtime_error("row 301");
+                [] { return std::make_unique<Worker>(); },
+                [](Worker&, int& in, int& out) {
+                    // Every row from 301 on fails, and later ones often do so first.
+                    if (in == 301) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (in >= 301) throw std::runtime_error("row " + std::to_string(in));
                     out = in;
                 },
                 [&](int& out) {
@@ -153,6 +175,62 @@
         ASSERT_GE(seen.size(), 300u - 300 % 4);
         EXPECT_LE(seen.size(), 301u);
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+        EXPECT_EQ(Worker::alive.load(), 0);
+    }
+}
+
+// The callbacks other than map: makeState fails at once, the others when they
+// come to record 301.
+TEST(ParallelRows, AFailureOutsideMapReachesTheCallerOnceTheWorkersHaveStopped) {
+    for (const std::string failing : {"read", "ready", "makeState", "write"}) {
+        for (const int jobs : {1, 2, 5}) {
+            if (jobs == 1 && failing == "ready") continue;  // one job never asks ready
+            SCOPED_TRACE(::testing::Message() << failing << " fails with " << jobs << " jobs");
+            auto fail = [&](const char* callback) {
+                if (failing == callback) throw std::runtime_error(failing);
+            };
+            std::vector<int> seen;
+            int next = 0;
+            try {
+                mapInOrder<int, int>(
+                    jobs, 4,
+                    [&](int& in) {
+                        if (next == 301) fail("read");
+                        in = next++;
+                        return in < 1000;
+                    },
+                    [&] {
+                        if (next == 301) fail("ready");
+                        return true;
+                    },
+                    [&] {
+                        fail("makeState");
+                        return std::make_unique<Worker>();
+                    },
+                    [](Worker&, int& in, int& out) { out = in; },
+                    [&](int& out) {
+                        if (out == 301) fail("write");
+                        seen.push_back(out);
+                        return true;
+                    });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), failing);
+            }
+            EXPECT_EQ(Worker::alive.load(), 0);
+            std::size_t fewest = 301;
+            std::size_t most = 301;
+            if (failing == "makeState") {
+                fewest = most = 0;
+            } else if (jobs > 1 && failing != "write") {
+                // The chunks in flight are lost when the input fails, but no more.
+                fewest = 300 - jobs * kChunksPerJob * 4;
+                most = 300;
+            }
+            EXPECT_GE(seen.size(), fewest);
+            EXPECT_LE(seen.size(), most);
+            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+        }
     }
 }
 
